Opening an SSH tunnel mishandles unusual LocalPort values. With 0, the listener gets a port picked by the system, but the tunnel still records port 0, so a client cannot know where to connect. A value below 0 or above 65535 fails only after login. Port 0 should yield the real port, and out-of-range values should be refused with the existing port error before the server is contacted.

The port search binds one socket to LocalPort, then to the ports after it, and sets found to the candidate number once bind and listen succeed. That number is right for ordinary ports, but a bind to port 0 is a request for the system to choose a free port. With LocalPort 0, the first bind succeeds on, say, 40123, yet found becomes 0. Since 0 is not below 0, the search counts as successful. Open presumably copies found into LocalPort afterwards, and GetLocalPort returns LocalPort, so a client is told to connect to port 0 while the listener waits on 40123.

Out-of-range values do fail today, but late. According to the comment at the top of the file, the port search comes after the connection, the host-key check and authentication. With LocalPort 70000 the loop breaks on its first candidate and leaves found at -1. With -5 it is stranger: the cast to uint16_t turns -5 into 65531, which may well bind, but found becomes -5, so the loop goes on and tries to bind a socket that is already bound. That cannot succeed, and the search still ends with a negative found. In both cases the user may already have been asked to confirm a host key for a tunnel that could never listen.

For port 0, I read the address back with getsockname after listen and take the port from it, so the example above gives found = 40123. Any other candidate keeps its own number and needs no extra call. If getsockname fails, found stays -1 and the search ends in the existing failure branch, which is better than reporting a port I do not know. I also limit LocalPort 0 to one attempt. If the system has no port to give, moving on to 1, 2 and 3 would mean trying reserved ports that nobody asked for. Rejecting 0 outright would be simpler, but the bind already works and only the reported number is wrong.

The range check goes at the start of Open, right after Close, and throws Exception with kBindListenPortError. I reuse that message because it is already the text for a failed port search. One difference is noticeable: if LocalPort is out of range and the server is also unreachable, the caller now gets the port error instead of the connection error. The break on candidates above 65535 has to stay, because a valid start such as 65530 still runs past the end within kPortTries attempts. The comment at the top of the file lists the steps of Open, so it should mention the check as well.

A test should open a tunnel with LocalPort 0, expect GetLocalPort to be above 0, and pass bytes through that port. Two more should use -5 and 65536, expect the port error, and verify that the host-key handler is never called. The ordinary search from 4217 should still move to 4218 when 4217 is taken.

@@ -1,11 +1,11 @@
 /*
  * Opens a password-authenticated libssh session, checks the server's host key against a
  * known-hosts file, binds a loopback listener and starts a thread that relays bytes between each
- * accepted local socket and a direct-tcpip channel. Open runs these steps in order: connect,
- * host-key check, authentication, port search, then thread start. Any failure before the thread
- * starts frees the session and throws. While the pump thread runs, it alone uses the session and
- * the forward list. Close sets the stop flag and joins the thread before it closes the listener
- * and frees the session.
+ * accepted local socket and a direct-tcpip channel. Open checks the range of LocalPort, then
+ * runs these steps in order: connect, host-key check, authentication, port search, then thread
+ * start. Any failure before the thread starts frees the session and throws. While the pump thread
+ * runs, it alone uses the session and the forward list. Close sets the stop flag and joins the
+ * thread before it closes the listener and frees the session.
  */
 #include "db/SSHConnection.h"
 
@@ -341,6 +341,9 @@
 // Close runs first, so reopening releases an earlier session and thread before a new one is made.
 void TSSHConnection::Open() {
   Close();
+  // A LocalPort that no socket can have is refused before the server is contacted, so nobody is
+  // asked about a host key for a tunnel that cannot listen. 0 is allowed: the system picks a port.
+  if (LocalPort < 0 || LocalPort > 65535) throw Exception(dbmsg::kBindListenPortError);
   // Frees the session before throwing, so a failed step leaves no session behind. It never
   // returns, so code after a call to it runs only on success.
   auto fail = [this](const std::string& text) {
@@ -428,16 +431,24 @@
   int found = -1;
   // The same socket is tried on LocalPort, LocalPort+1 and so on, for up to kPortTries ports,
   // stopping past 65535. For example, with 4217 taken, 4218 is used if free. Only the loopback
-  // address is bound, so only local processes can connect.
-  for (int i = 0; i < kPortTries && found < 0; ++i) {
+  // address is bound, so only local processes can connect. A LocalPort of 0 leaves the choice to
+  // the system: it is tried once, without moving on to the reserved ports from 1, and the port
+  // chosen is read back from the socket.
+  const int tries = LocalPort == 0 ? 1 : kPortTries;
+  for (int i = 0; i < tries && found < 0; ++i) {
     const int candidate = LocalPort + i;
     if (candidate > 65535) break;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(candidate));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(sock, 16) == 0)
-      found = candidate;
+    if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(sock, 16) == 0) {
+      socklen_t addrLen = sizeof addr;
+      if (candidate != 0)
+        found = candidate;
+      else if (::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &addrLen) == 0)
+        found = ntohs(addr.sin_port);
+    }
   }
   if (found < 0) {
     ::close(sock);
